The run-splitting tests mostly check one shape per operation. Script itemisation is not tried where two scripts meet without a space or where Greek comes first. Style ranges are applied only in the middle of a run, `splitRun` succeeds only once, and the drop capital is measured for a single combination of cap height, lines and characters. Off-by-one errors at the ends of a run, or a wrong drop-capital formula, could pass. Please extend the tests to cover these boundaries and combinations, keep the existing guarantees, and make a failing table row identifiable.

These tests guard index arithmetic. Runs, style ranges and glyph ranges all use inclusive ends, so the likely mistakes are an empty run, a run that is one character too long, or a boundary that disappears. Mistakes like these show up at the edges of a run, and the present inputs mostly stay in the middle. I want inputs that sit on the edges, and I want their expected results to follow from rules the tests already state.

The script table is the first place. The last row there is a Greek word with a combining accent, which stays one run from 0 to 2. I add four rows. `ab\u03B1\u03B2` has no space between the scripts, so the boundary must come from the letters alone, giving 0-1 Latin and 2-3 Greek. `\u03B1\u03B2 ab` puts Greek first, so its space joins the Greek run, giving 0-2 and 3-4. The row `ab cd` checks the opposite risk, that a space opens a run by itself: it must stay one run, 0-4. The fourth row has Latin, Cyrillic and Greek words and gives 0-2, 3-5 and 6-6, which also ends in a run of one character.

With seven rows, a failure has to say which row it belongs to. The loop calls `prepare(c.text, 20, nullptr, false)` and then compares ranges without naming the row. A `SCOPED_TRACE` with the row index attaches that information to the failures inside the loop body, including the per-run script comparisons. I prefer that to appending a message to each expectation, because the trace also covers checks that someone adds later.

After the loop, the per-character script is read for character 4 of `abc \u03B1`, which is Greek. That alone would also pass if every character record received the script of the last run. Checking that character 0 is Latin in the same paragraph closes that hole with one line.

For styles, the existing test restyles five characters in the middle and compares sizes on both sides, then checks that the styled run has a style object different from its neighbour's. It says nothing about the two outer runs in relation to each other. Both are pieces of the same original run, and `TextRun` is documented as a value whose copies share the style, so `runs[2]` and `runs[0]` should point at the same style object. If restyling the middle gave the tail a copy of its own, the sizes would still match at 20 and nobody would notice.

The new style-range table holds the edge cases. On `abcdef`, a range 0 to 1 must give 0-1 at size 30 and 2-5 at size 20, with no empty run in front. A range 5 to 5 gives 0-4 and 5-5, which is both a range of one character and a range that touches the end. A range 0 to 5 covers the paragraph and must leave a single run at size 30. These results agree with `splitRun`, which refuses a cut that would leave an empty head or tail.

The fourth row uses `abc \u03B1\u03B2\u03B3 def` with a range from 2 to 5. Script itemisation gives 0-3, 4-7 and 8-10 before the style arrives. The range then cuts the Latin run before character 2 and the Greek run after character 5, so the result should be 0-1, 2-3, 4-5, 6-7 and 8-10 with sizes 20, 30, 30, 20 and 20. The two runs at size 30 must not merge, because they differ in script. I assert the ranges before reading sizes, so a wrong run count cannot lead to an index past the vector.

In the splitting test, the glyph indices of the two runs are compared through four separate expectations. I need the same comparison again after a further split, this time for three runs, and repeating the field-by-field form would take six more lines. A `glyphRanges()` helper in `TextRunsTest` returns the pairs in the same shape as `runRanges()`. Comparing whole vectors is no weaker than the four lines, since it checks the same four values and the number of runs as well.

The two refused splits, at character 2 and at character 6 of run 1, only have their return value checked. A `splitRun` that returned false after already inserting a run would pass. So I compare the ranges once more after both refusals and expect 0-1 and 2-5 unchanged. Then I split run 1 at character 5, its last character, which is the largest index that should succeed. The result is 0-1, 2-4 and 5-5 for characters and for glyphs alike, as each of these letters has one glyph. I also check that the halves of the first split share one style, for the same reason as with the outer runs of a style range.

The drop capital is the other weak point. The test there calls `prepareCap(10, 3, 1)`, and a single combination cannot tell a formula from a constant. With a line height of 20, the capital rises by (lines - 1) * 20, and its size in em is that rise plus the cap height, divided by the cap height. For 10, 3 and 1 this gives 5 em and a shift of -40, and an implementation that ignored the line count and always wrote those two values would satisfy it.

I choose three more rows that vary the inputs. Cap height 10 over two lines gives (20 + 10) / 10 = 3 em and a shift of -20. Cap height 10 over four lines with two characters gives 7 em and -60, with runs 0-1 and 2-4. Cap height 8 over three lines with three characters gives 48 / 8 = 6 em and -40, with runs 0-2 and 3-4. The last row separates the cap height from the line count, because its shift equals that of 10, 3 and 1 while its size differs. I leave out a one-line capital and a count that covers the whole word, because whether those are treated as drop capitals at all still has to be checked in the implementation.

The table in which a height or a count is zero checks that the paragraph stays one run, 0-4. It does not check that this run is free of the capital's style, so code that skipped the split but still wrote the shift onto the whole paragraph would pass. Looking at `baseline_shift` on the runs and expecting it not to be numeric covers that. I loop over the runs instead of indexing the first one, so a wrong run count stays a plain failure.

No shared fixture has to change for this. The style and drop-capital loops prepare the paragraph again for each row, as the script loop already does with `prepare`, and the style loop makes a new span node each time, so rows should not influence each other. The sizes and shifts I expect are small whole numbers, and I compare them with `EXPECT_FLOAT_EQ`, so a rounding difference in the division by 0.8 should not matter.

@@ -12,7 +12,16 @@
 // characters.
 typedef std::vector<std::pair<int32_t, int32_t>> Ranges;
 
-class TextRunsTest : public quor_test::TextStepsTest {};
+class TextRunsTest : public quor_test::TextStepsTest {
+protected:
+    // The first and last glyph index of every run, both inclusive like runRanges().
+    Ranges glyphRanges() const
+    {
+        Ranges out;
+        for (const quor::TextRun &run : layout->runs()) out.emplace_back(run.firstGlyph, run.lastGlyph);
+        return out;
+    }
+};
 
 TEST_F(TextRunsTest, ScriptsSplitTheParagraphAndSpacesJoinTheRunBefore)
 {
@@ -29,8 +38,15 @@
         {U"abc \u03B1\u03B2\u03B3 def", {{0, 3}, {4, 7}, {8, 10}}, {USCRIPT_LATIN, USCRIPT_GREEK, USCRIPT_LATIN}},
         {U"123, 456.", {{0, 8}}, {0}},
         {U"\u03B1\u03B2\u0301", {{0, 2}}, {USCRIPT_GREEK}},
+        // Scripts that meet without a space, a space after Greek, a space inside one script, and
+        // a last run of one character.
+        {U"ab\u03B1\u03B2", {{0, 1}, {2, 3}}, {USCRIPT_LATIN, USCRIPT_GREEK}},
+        {U"\u03B1\u03B2 ab", {{0, 2}, {3, 4}}, {USCRIPT_GREEK, USCRIPT_LATIN}},
+        {U"ab cd", {{0, 4}}, {USCRIPT_LATIN}},
+        {U"ab \u0431\u0432 \u03B1", {{0, 2}, {3, 5}, {6, 6}}, {USCRIPT_LATIN, USCRIPT_CYRILLIC, USCRIPT_GREEK}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
         prepare(c.text, 20, nullptr, false);
         EXPECT_EQ(runRanges(), c.runs);
         // Bounded by both lists, because a wrong run count above is only an EXPECT failure and the
@@ -39,6 +55,7 @@
             EXPECT_EQ(layout->runs()[r].scriptItem->script, c.scripts[r]) << r;
     }
     prepare(U"abc \u03B1", 20, nullptr, false);
+    EXPECT_EQ(layout->chars()[0].script, USCRIPT_LATIN);
     EXPECT_EQ(layout->chars()[4].script, USCRIPT_GREEK);
 }
 
@@ -56,9 +73,41 @@
     EXPECT_FLOAT_EQ(runs[0].getFontSize(), 20);
     EXPECT_FLOAT_EQ(runs[2].getFontSize(), 20);
     EXPECT_NE(runs[1].style.get(), runs[0].style.get());
+    // The runs on either side are pieces of one run and still share its style.
+    EXPECT_EQ(runs[2].style.get(), runs[0].style.get());
     // The run's style is a separate object from the span passed in, as well as from its
     // neighbour's style.
     EXPECT_NE(runs[1].style.get(), span.get());
+}
+
+TEST_F(TextRunsTest, StyleRangeSplitsOnlyWhereItCutsARun)
+{
+    struct Case {
+        std::u32string text;
+        int32_t first;
+        int32_t last;
+        Ranges runs;
+        std::vector<float> sizes;
+    };
+    // A range that touches an end of the text leaves no empty run there, and one over the whole
+    // text splits nothing. The last range cuts the Latin and the Greek run, and the script
+    // boundary before character 4 stays inside it.
+    const Case cases[] = {
+        {U"abcdef", 0, 1, {{0, 1}, {2, 5}}, {30, 20}},
+        {U"abcdef", 5, 5, {{0, 4}, {5, 5}}, {20, 30}},
+        {U"abcdef", 0, 5, {{0, 5}}, {30}},
+        {U"abc \u03B1\u03B2\u03B3 def", 2, 5, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 10}}, {20, 30, 30, 20, 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        prepare(c.text, 20, nullptr, false);
+        quor::RenderPropertyListPtr span = node();
+        span->setProperty(quorsdk::kSym_font_size, number(30));
+        fonts.applyStyleRange(*layout, c.first, c.last, span);
+        ASSERT_EQ(runRanges(), c.runs);
+        for (size_t r = 0; r < c.sizes.size(); ++r)
+            EXPECT_FLOAT_EQ(layout->runs()[r].getFontSize(), c.sizes[r]) << r;
+    }
 }
 
 TEST_F(TextRunsTest, SplittingKeepsTheTailAndInsertsTheHeadBefore)
@@ -67,14 +116,18 @@
     // The arguments are the run index and the character that starts the tail.
     ASSERT_TRUE(fonts.splitRun(*layout, 0, 2));
     ASSERT_EQ(runRanges(), (Ranges{{0, 1}, {2, 5}}));
-    EXPECT_EQ(layout->runs()[0].firstGlyph, 0);
-    EXPECT_EQ(layout->runs()[0].lastGlyph, 1);
-    EXPECT_EQ(layout->runs()[1].firstGlyph, 2);
-    EXPECT_EQ(layout->runs()[1].lastGlyph, 5);
+    EXPECT_EQ(glyphRanges(), (Ranges{{0, 1}, {2, 5}}));
+    EXPECT_EQ(layout->runs()[0].style.get(), layout->runs()[1].style.get());
     // Character 2 already starts run 1, so the head would be empty; 6 lies past its last
     // character, so the tail would be.
     EXPECT_FALSE(fonts.splitRun(*layout, 1, 2));
     EXPECT_FALSE(fonts.splitRun(*layout, 1, 6));
+    // A refused split leaves the runs as they were.
+    EXPECT_EQ(runRanges(), (Ranges{{0, 1}, {2, 5}}));
+    // The last character is the furthest one that can start a tail.
+    ASSERT_TRUE(fonts.splitRun(*layout, 1, 5));
+    EXPECT_EQ(runRanges(), (Ranges{{0, 1}, {2, 4}, {5, 5}}));
+    EXPECT_EQ(glyphRanges(), (Ranges{{0, 1}, {2, 4}, {5, 5}}));
 }
 
 class DropCapTest : public TextRunsTest {
@@ -97,6 +150,34 @@
     quor::RenderPropertyListPtr paragraph;
 };
 
+TEST_F(DropCapTest, CapFollowsItsHeightLinesAndCharacters)
+{
+    struct Case {
+        float capHeight;
+        int32_t lines;
+        int32_t characters;
+        float size;
+        float shift;
+    };
+    // With lines of 20 the rise is (lines - 1) * 20, and the shift is its negative. The size in
+    // em is the rise plus the cap height, divided by the cap height.
+    const Case cases[] = {
+        {10, 2, 1, 3, -20},
+        {10, 4, 2, 7, -60},
+        {8, 3, 3, 6, -40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        prepareCap(c.capHeight, c.lines, c.characters);
+        ASSERT_EQ(runRanges(), (Ranges{{0, c.characters - 1}, {c.characters, 4}}));
+        const quor::RenderPropertyListPtr &cap = layout->runs()[0].style;
+        PropertyValue size = cap->getPropertyList()->getProperty(quorsdk::kSym_font_size);
+        EXPECT_FLOAT_EQ(size.getFloat(), c.size);
+        EXPECT_TRUE(size.isEmUnit());
+        EXPECT_FLOAT_EQ(cap->getPropertyList()->getProperty(quorsdk::kSym_baseline_shift).getFloat(), c.shift);
+    }
+}
+
 TEST_F(DropCapTest, CapSpansItsLinesAndShiftsUp)
 {
     prepareCap(10, 3, 1);
@@ -119,6 +200,9 @@
     for (const auto &c : cases) {
         prepareCap(static_cast<float>(c[0]), c[1], c[2]);
         EXPECT_EQ(runRanges(), (Ranges{{0, 4}})) << c[0] << " " << c[1] << " " << c[2];
+        // The undivided run does not take the capital's shift either.
+        for (const quor::TextRun &run : layout->runs())
+            EXPECT_FALSE(run.style->getPropertyList()->getProperty(quorsdk::kSym_baseline_shift).isNumeric());
     }
 }
 
